When a content key list has mistakes on several lines, the launcher refuses it with a message that names just the first wrong line. Whoever prepares the list has to correct that line, import again and find the next one. One refusal should name the wrong lines together, each with its number and reason. Name at most ten and give the count of the others, so the message stays readable. If the first line is wrong, report that line alone. A list with a single wrong line must keep its present message, and a list with any wrong line must still be refused whole.

Parse reads the list line by line, and each rule a line can break ends in a call to Refuse. Refuse is marked noreturn and throws an InvalidDataError that holds one line number and one reason. The first broken rule therefore ends the whole reading, and nothing is learned about the lines after it.

That suits a program that only needs a yes or no, but this text is written or assembled by a person. Store is what the content key import calls, so the message is probably what that person sees. Three mistyped keys cost three rounds of correcting and importing, although the rules for one line depend very little on the other lines.

Take a list whose first line is the correct header, whose line 2 is "models.pck 0011", whose line 3 is "gfx.txt" with 32 hexadecimal digits, and whose line 4 is a correct entry. Today the message is "The content key list is not valid: line 2: the key must be 32, 48 or 64 hexadecimal digits (16, 24 or 32 bytes)." Line 3 stays unmentioned until line 2 is corrected.

With the new lines the same list gives that text up to the closing bracket, then "; line 3: the archive's name is not the file name of a .pck archive (at most 255 bytes, no folder, no control characters)." Both mistakes can be corrected in one go. The list is still refused, because the throw comes before entries is returned.

I replace Refuse with a small class, ListFaults, that gathers the wrong lines and throws once after the loop. The alternative is to leave Refuse throwing and catch its exception around each line inside Parse. That would use exceptions as ordinary control flow and take messages apart to join them again, while a collector with Add and ThrowIfAny keeps the rules in Parse readable in their present order.

The wording for one wrong line has to stay exactly as it is, since tests or scripts may compare it. ListFaults writes "line {}: {}" for each line, puts "; " between them, and adds the prefix and the final full stop once. With one wrong line this produces the same characters as the format string in Refuse. I keep everything on one line of text because Refresh logs the message, as the comment above Refuse says, and line breaks would suit a log badly.

A list that is wrong throughout needs a limit. A megabyte of two-byte lines is about half a million lines, and naming each of them would make the message useless. ListFaults names the first ten and counts the rest, so twelve wrong lines end in "; and 2 more wrong lines." and eleven end in "; and 1 more wrong line." Past the tenth line Add only raises a counter, so the stored text stays small too.

Once Add no longer throws, each check has to leave the line itself. I put a continue after each Add in the body, so a line is reported for the first rule it breaks and for no other. This keeps the present order of the checks: a line that is too long and also holds a NUL character is still reported as too long. In a do-while loop, continue goes to the condition, and the header branch already relies on that.

The first line is a special case. If it is not the header, the text may not be a key list at all, or may be one of another version, and judging its other lines by these rules would only produce noise. The loop condition therefore also stops when number is 1 and a fault is recorded. Placing this in the condition covers a first line that is too long or holds a NUL character as well as one that differs from Header. An empty list behaves as before: its single empty line is refused for the missing header.

The limit of MaxKeys is the other place where reading on makes no sense, because every further entry would be reported as one too many. That check records its fault and then breaks out of the loop. It still compares entries.size(), which holds only accepted lines, so wrong lines do not count towards the limit and the message does not claim an excess that correcting the list might remove.

Duplicates need some care. At present a name goes into names only after its key has been decoded, which is harmless because a bad key ends the reading anyway. If I left that order, a list with "models.pck 0011" on line 2 and "models.pck" with a good key on line 3 would report only line 2, and correcting line 2 would then reveal the duplicate. So I insert the name before decoding the key and keep the result in isNew, while the duplicate is still reported after the key and limit checks. That list now names both lines: line 2 for its key and line 3 because the archive has a key on an earlier line already.

The gathered text must not carry key material. Add receives the same fixed texts and limits that Refuse receives, so the promise in the comment carries over, and I keep that comment with the class. Entries accepted before a wrong line now live until the end of the reading instead of being dropped at that line. Their keys are held in SecretBytes, which is declared to overwrite its bytes when it goes, so they are cleared when the exception leaves Parse.

For callers, the exception type and the all-or-nothing result do not change; only the text grows when several lines are wrong. The declaration of Parse promises an InvalidDataError naming the line that is wrong and never its text, and the longer message still fits that promise. The check on MaxListBytes throws before any line is read, and I leave it alone because it concerns no particular line. Whether the import shows the full message or shortens it still has to be checked, though the first wrong line comes first in either case.

Tests should pin down the complete message for one wrong line, for two wrong lines with a good one between them, and for eleven and twelve wrong lines, where the count changes between singular and plural. They should also cover a wrong header followed by other wrong lines, which must name line 1 alone, and a list with one entry too many followed by nonsense, which must end at the limit. The duplicate after a bad key deserves its own case. Finally, a list with several wrong lines given to Store should still leave the existing file as it was.

@@ -4,7 +4,8 @@
  * replaces the file atomically. Find reduces a path to an upper-case archive name and, holding the
  * mutex, lets Refresh reload the map when the file's size or write time has changed. Refresh
  * unprotects with the same entropy that Store used and runs the same Parse, so both directions
- * keep the same rules. ProviderOf hands Find to the archive library as a callback.
+ * keep the same rules; it gathers the wrong lines of a list and refuses the list once, naming them
+ * together. ProviderOf hands Find to the archive library as a callback.
  */
 #include "QuendaLauncher/Services/Pck/PckContentKeyStore.h"
 
@@ -39,11 +40,45 @@
     ~SecretText() { Platform::WipeBytes(Text); }
 };
 
-// Lines count from 1. The reasons passed in are fixed texts and limits, never text from the list,
-// so no key reaches the message that Refresh logs.
-[[noreturn]] void Refuse(std::size_t line, std::string_view why) {
-    throw InvalidDataError(fmt::format("The content key list is not valid: line {}: {}.", line, why));
-}
+// Gathers the wrong lines of a list, so that one failure names them together. Lines count from 1.
+// The reasons passed in are fixed texts and limits, never text from the list, so no key reaches
+// the message that Refresh logs.
+class ListFaults {
+public:
+    void Add(std::size_t line, std::string_view why) {
+        ++count_;
+        // Past the limit lines are only counted: a list that is wrong throughout can have hundreds
+        // of thousands of them, and the message must stay readable.
+        if (count_ > MaxNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            lines_ += "; ";
+        }
+        lines_ += fmt::format("line {}: {}", line, why);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Does nothing when no line was wrong. The message stays on one line of text for the log.
+    void ThrowIfAny() const {
+        if (!Any()) {
+            return;
+        }
+        std::string message = "The content key list is not valid: " + lines_;
+        if (count_ > MaxNamed) {
+            const std::size_t rest = count_ - MaxNamed;
+            message += fmt::format("; and {} more wrong line{}", rest, rest == 1 ? "" : "s");
+        }
+        throw InvalidDataError(message + ".");
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string lines_;  // the named lines with their reasons
+};
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t';
@@ -144,12 +179,15 @@
 }
 
 // Any bad line refuses the whole list, so a caller never gets part of it. Entries keep their order
-// and the spelling of their names.
+// and the spelling of their names. Reading goes on after a wrong line, so that one failure names
+// the wrong lines together, each for the first rule it breaks; only a wrong first line or a key
+// too many ends the reading early.
 std::vector<PckContentKeyStore::Entry> PckContentKeyStore::Parse(std::string_view list) {
     if (list.size() > MaxListBytes) {
         throw InvalidDataError(
             fmt::format("The content key list is not valid: it is larger than {} bytes.", MaxListBytes));
     }
+    ListFaults faults;
     std::vector<Entry> entries;
     std::set<std::string, std::less<>> names;
     std::size_t number = 0;
@@ -165,16 +203,18 @@
             line.remove_suffix(1);
         }
         if (line.size() > MaxLineBytes) {
-            Refuse(number, fmt::format("a line is longer than {} bytes", MaxLineBytes));
+            faults.Add(number, fmt::format("a line is longer than {} bytes", MaxLineBytes));
+            continue;
         }
         if (line.find('\0') != std::string_view::npos) {
-            Refuse(number, "the line holds a NUL character");
+            faults.Add(number, "the line holds a NUL character");
+            continue;
         }
         if (number == 1) {
             if (line != Header) {
-                Refuse(number, line.starts_with("tarnesk-content-keys ")
-                                   ? "the list is of a format version this launcher does not read"
-                                   : fmt::format("the list must begin with the line \"{}\"", Header));
+                faults.Add(number, line.starts_with("tarnesk-content-keys ")
+                                       ? "the list is of a format version this launcher does not read"
+                                       : fmt::format("the list must begin with the line \"{}\"", Header));
             }
             continue;
         }
@@ -187,27 +227,39 @@
         }
         const std::string_view digits = NextField(line, field);
         if (digits.empty() || !NextField(line, field).empty()) {
-            Refuse(number, "a line holds an archive's file name and its key, separated by blanks");
+            faults.Add(number, "a line holds an archive's file name and its key, separated by blanks");
+            continue;
         }
         if (!IsValidName(name)) {
-            Refuse(number,
-                   fmt::format("the archive's name is not the file name of a .pck archive (at most {} "
-                               "bytes, no folder, no control characters)",
-                               MaxNameBytes));
-        }
+            faults.Add(number,
+                       fmt::format("the archive's name is not the file name of a .pck archive (at most {} "
+                                   "bytes, no folder, no control characters)",
+                                   MaxNameBytes));
+            continue;
+        }
+        // Upper-casing makes "A.pck" and "a.PCK" duplicates, matching how lookups compare names.
+        // The name is taken before its key is checked, so that a second line for the archive is
+        // found even when the key on the first one is wrong.
+        const bool isNew = names.insert(ToUpperInvariant(name)).second;
         std::optional<SecretBytes> key = DecodeKey(digits);
         if (!key) {
-            Refuse(number, "the key must be 32, 48 or 64 hexadecimal digits (16, 24 or 32 bytes)");
+            faults.Add(number, "the key must be 32, 48 or 64 hexadecimal digits (16, 24 or 32 bytes)");
+            continue;
         }
         if (entries.size() == MaxKeys) {
-            Refuse(number, fmt::format("the list holds more than {} keys", MaxKeys));
-        }
-        // Upper-casing makes "A.pck" and "a.PCK" duplicates, matching how lookups compare names.
-        if (!names.insert(ToUpperInvariant(name)).second) {
-            Refuse(number, "the archive has a key on an earlier line already");
+            // Every further key would be one too many as well.
+            faults.Add(number, fmt::format("the list holds more than {} keys", MaxKeys));
+            break;
+        }
+        if (!isNew) {
+            faults.Add(number, "the archive has a key on an earlier line already");
+            continue;
         }
         entries.push_back({std::string(name), std::move(*key)});
-    } while (at < list.size());
+        // After a wrong first line the text may be of any other format, so its other lines are not
+        // judged by the rules of this one.
+    } while (at < list.size() && !(number == 1 && faults.Any()));
+    faults.ThrowIfAny();
     return entries;
 }
 
